When the folder that stands in for /dev is missing or unusable, the program gives up naming a real device such as /dev/null, or dies of an uncaught exception. Its message should name the path that could not be created, and failed mounts should name both ends.

takeOverDevices creates an empty file for each device name through a temporary std::ofstream and never looks at whether that worked. If the file cannot be created, the failure only surfaces in the following bind, where mount finds no target. bind then hands giveUp only `from`, so the path in the message is the real device and not the one at fault. The shm directory has a different problem: the throwing overload of fs::create_directories is used, so a failure there leaves the function as an exception instead of going through giveUp. Since this probably runs while the library is being loaded, nothing is likely to catch it.

Take a folder /tmp/devices that does not exist. Today the stream fails silently, mount fails with ENOENT, and giveUp gets "/dev/null", which does exist. With the change, giveUp gets "/tmp/devices/null" before any mount is tried. If the folder exists but its shm is a regular file, fs::create_directories throws today; afterwards giveUp gets the path of that shm, with the error that the library reported.

I check each creation where it happens, because that is where the failing path and its error are both at hand. Testing the folder once up front would be shorter, but it would miss a folder that exists and cannot be written to, or a bad entry inside it. The error_code overload does not promise to leave its error in errno, so I copy the value there before calling giveUp, which probably takes its text from errno, as the mount failure already relies on. A mount can still fail for reasons on either side, so bind names both `from` and `to`.

Files and an shm directory left over from an earlier run still have to be accepted: opening an existing writable file succeeds, and fs::create_directories reports no error for an existing directory. The order of the mounts stays as it is. A test could start a program with a missing folder and check that the message contains the path inside that folder.

@@ -48,17 +48,26 @@
 void bind(const fs::path& from, const fs::path& to)
 {
     if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        giveUp(from.c_str());
+        giveUp((from.string() + " on " + to.string()).c_str());
 }
 
 void takeOverDevices(const fs::path& folder)
 {
     for (const char* const name : {"null", "zero", "random", "urandom"}) {
-        std::ofstream(folder / name).flush();
-        bind(fs::path("/dev") / name, folder / name);
+        // Something to mount on has to be there; else the mount would seem to fail for the real device.
+        const fs::path file = folder / name;
+        if (!std::ofstream(file))
+            giveUp(file.c_str());
+        bind(fs::path("/dev") / name, file);
     }
-    fs::create_directories(folder / "shm");
-    bind("/dev/shm", folder / "shm");
+    const fs::path shared = folder / "shm";
+    std::error_code error;
+    fs::create_directories(shared, error);
+    if (error) {
+        errno = error.value();
+        giveUp(shared.c_str());
+    }
+    bind("/dev/shm", shared);
     bind(folder, "/dev");
 }
 
